The problem report window and the Insert Summary window forget how large a person made them. Whoever enlarges one to read a long log or summary has to enlarge it again the next time, because each opening starts from the built-in size. Both should open in the size they were last left in, each with a size of its own, also after the program has been restarted. A remembered size must not exceed the available area of the screen, and a window that was closed without being resized should not change what is remembered.

Both windows are short-lived. The comment at the top says that what serves a page is a child of its window and goes when that window is deleted, so every opening starts with a fresh object. Just before `window->show()` the code only sets the page, and just before `chooser->show()` it only parents the summary controller and connects its `told` signal. Nothing there applies an earlier size, and nothing records the size when the window goes. Whatever a person drags the window to is lost with it.

The size has to be stored somewhere that outlives the window and, to be useful, the process too. `kit.defaults()` is the natural place: `KWUserDefaults` already keeps geometry for the main window and the focus window, and both functions here receive the kit. A static variable in this file would be simpler, but it would forget everything at exit and carry state from one kit to the next within a test process.

I declare the two settings in this file's anonymous namespace, although the program's preferences otherwise stand together in the `Settings` namespace. Only these two windows read them, and `Setting` is a plain struct that works from anywhere. The keys, `tickets_window_size` and `summary_window_size`, follow the naming of the existing window settings. They are new, so no saved value is reinterpreted. Separate keys matter because a comfortable width for a log says little about a comfortable width for a summary.

I store a `QSize` rather than the result of `saveGeometry()`. That byte array also holds the position, and a position is wrong for the chooser, which belongs over whichever window opened it. If only the size is set, `QDialog` still places the window relative to its parent as it does today. A size is also the part that a Wayland compositor lets a client request, whereas a position is not.

The work goes into a small `QObject`, `SizeKeeper`, which is a child of the window and an event filter on it. This matches the ownership described at the top, where helpers go together with their window. Changing `PageWindow` would be the alternative, but its constructor takes only a title, a clock and a parent, so it would need the defaults and a setting as well. Choosing which page opens in which window is already the business of these functions, and the size of each kind of window fits beside that choice.

The moment of saving needs care. A `Close` event reaches an event filter before the window has decided anything, and `PageWindow` may ask about text that would be lost and then stay open. `Hide` arrives only once the window really disappears, so I save there. It also covers destruction of a window that is still visible, because `QDialog` hides itself in its destructor while its children, including the filter, still exist. The defaults must be alive at that point. They belong to the kit, which the summary controller already requires to outlive it.

Some platforms also send a `Hide` when a window is minimised. Such events are spontaneous, so the filter ignores them. When the window does go, I read `normalGeometry()` instead of `size()`, so that a window closed while maximised is remembered in its normal size and not in that of the whole screen. If that rectangle is empty, nothing is stored.

If every closing stored a size, the first closing would freeze the built-in default, and a later change to that default would never reach anyone who had opened the window once. The filter therefore records `shown` at the non-spontaneous `Show` event and writes only when the final size differs. I take it at `Show` and not in the constructor, because Qt may still adjust a window's size up to the moment when it is shown.

As an example, suppose the report window starts at 900 by 640 and the person drags it to 1200 by 800 before closing it. Under the present lines the next report window starts at 900 by 640 again. Under the new lines `shown` is 900 by 640 and the final size is 1200 by 800, so the latter is stored. The next `SizeKeeper` reads it and resizes the window before `show()`. If the person then closes that window untouched, both sizes are 1200 by 800 and the setting stays as it is.

Now suppose 1400 by 900 is stored and the available area of the screen is 1366 by 728. `boundedTo` gives 1366 by 728, and `shown` takes that value. Closing the window untouched does not overwrite 1400 by 900, so the larger size returns on a larger monitor. With no stored value the fallback is a default-constructed `QSize`, for which `isEmpty()` is true, and the window opens exactly as it does now.

A test should open the report window, resize it, close it, let the deletion happen, open it again and compare the sizes. It should repeat this for the chooser and check that neither setting affects the other. Further cases are a window closed without resizing, which must leave its setting absent, and a stored size larger than the screen, which must open bounded and stay stored as it was. A refused close is worth a case as well, since it must store nothing.

@@ -3,20 +3,69 @@
  * found by its object name. The other is the summary chooser, which is modal to the window it
  * opens over. Each window owns what serves its page: TicketHandlers is a child of the report
  * window and the summary controller is a child of the chooser, so both go when their window is
- * deleted.
+ * deleted. Each opens in the size that a person last gave to a window of its kind. A SizeKeeper,
+ * which is a child of the window as well, keeps that size in the user defaults.
  */
 #include "views/web/KWWebViewController.h"
 
 #include "model/OrvaneKit.h"
 #include "model/exchange/SentLog.h"
 #include "model/settings/KWLocalizedString.h"
+#include "model/settings/KWUserDefaults.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPointer>
+#include <QScreen>
+#include <QSize>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The sizes that the windows were last left in, an empty one while nobody has resized them.
+constexpr Setting<QSize> ticketsWindowSize{"tickets_window_size", DefaultsScope::Standard, {}};
+constexpr Setting<QSize> summaryWindowSize{"summary_window_size", DefaultsScope::Standard, {}};
+
+// Gives a window that is not shown yet the size kept under a setting, and keeps the size that the
+// window has when it goes. It is a child of the window. The defaults and the setting outlive it.
+struct SizeKeeper : QObject {
+    SizeKeeper(QWidget &toKeep, KWUserDefaults &keptIn, const Setting<QSize> &keptUnder)
+        : QObject(&toKeep)
+        , window(toKeep)
+        , defaults(keptIn)
+        , setting(keptUnder)
+    {
+        const QSize last = defaults.value(setting);
+        // The screen may be smaller than the one the size was chosen on.
+        if (!last.isEmpty()) window.resize(last.boundedTo(window.screen()->availableSize()));
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous events come from the window system, for example when the window is minimised.
+        // Hide, unlike Close, comes only when the window really goes.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show) shown = window.size();
+            if (event->type() == QEvent::Hide) keep();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    // A window that was not resized leaves the setting as it is, so that neither the built-in size
+    // nor one cut down to a small screen is taken for a person's choice.
+    void keep()
+    {
+        const QSize left = window.normalGeometry().size();
+        if (!left.isEmpty() && left != shown) defaults.set(setting, left);
+    }
+
+    QWidget &window;
+    KWUserDefaults &defaults;
+    const Setting<QSize> &setting;
+    QSize shown; // the size in which the window appeared
+};
 
 // What the page for a report may call, for as long as its window is there.
 struct TicketHandlers : QObject {
@@ -71,6 +120,8 @@
                             .handlers = {&handlers->universal, &handlers->tickets, &handlers->page},
                             .openLink = {}},
                            services.plugin);
+    // Before the window is shown, so that it appears in the kept size at once.
+    new SizeKeeper{*window, kit.defaults(), ticketsWindowSize};
     window->show();
 }
 
@@ -95,5 +146,7 @@
     // Parenting to the chooser makes the controller and its handlers go with the page's window.
     summary->setParent(chooser);
     QObject::connect(summary, &KWSummaryViewController::told, chooser, &PageWindow::showMessage);
+    // Only the size is kept: the place still follows the window that the chooser opens over.
+    new SizeKeeper{*chooser, kit.defaults(), summaryWindowSize};
     chooser->show();
 }
